A notification shown before the service has answered the previous one appears beside it instead of replacing it, so quick failures stack up. While an answer is outstanding, keep just the newest notification, skipping any it supersedes, and let it replace the previous one once the answer arrives.

The id to replace is learned late: show starts a Notify call, and on_notified stores the id the service gave when the answer comes. Until then last_id still has its earlier value. A second show in that window passes on the same old id, so the service has no reason to treat it as a replacement. Suppose last_id is 0 and two notices, A and B, come back to back. Today both go out with 0, and the service may give them ids 7 and 8. Two notifications are then on screen, and later calls can only replace the one whose id was stored last.

The id cannot be guessed, so B has to wait for the answer to A. Blocking in show would stall the tray thread, which calls it. Instead the state remembers that a call is unanswered, and show keeps the notice in next and returns. With the same input, A goes out with 0, the answer sets last_id to 7, and B goes out with 7 and takes A's place. If C arrives while B is still held, C overwrites B. A full queue would only flash notices that are replaced at once, so one slot is enough.

The held notice goes out from on_notified through answered, which clears waiting and calls show on a temporary DesktopNotifier over the same state. That keeps one place that builds the call. answered runs after both the success and the failure branch, because a failed call must not leave waiting set and silence later notices. After a failure the held notice uses whatever id was known before. The cost is that a slow service delays the held notice until its call is answered or fails, and a held notice is lost if the main context stops being iterated first.

A test with a fake service should delay its first answer, call show three times, and expect two Notify calls: the first notice with id 0 and the third with the returned id. A second case should answer the first call with an error and check that the held notice still goes out. It is also worth checking that the caller's thread-default context is still in place when on_notified runs, since the follow-up call is started from there.

@@ -1,8 +1,9 @@
 /*
  * Sends notifications over a session bus connection without waiting for the service. The names and
  * the connection are set up in make; show builds the call, and on_notified later stores the id the
- * service gave, which the next call passes on as the one to replace. The state is shared between
- * the notifier and the calls in flight, so it lasts until the last of them lets go.
+ * service gave, which the next call passes on as the one to replace. A notice that comes before the
+ * answer is held until then. The state is shared between the notifier and the calls in flight, so it
+ * lasts until the last of them lets go.
  */
 #include "platform/bus/desktop_notification.h"
 
@@ -37,6 +38,14 @@
   std::string desktop_entry;
   GDBusConnection* bus = nullptr;
   guint32 last_id = 0;  // the notification the next one replaces
+  bool waiting = false;  // a call is unanswered, so last_id is not up to date
+  std::unique_ptr<std::pair<std::string, std::string>> next;  // the latest summary and body held meanwhile
+
+  // Ends the wait for an answer and shows the notice held during it, if any.
+  static void answered(const std::shared_ptr<State>& state) {
+    state->waiting = false;
+    if (auto held = std::move(state->next)) DesktopNotifier(state).show(held->first, held->second);
+  }
 
   // Runs when the last reference goes, which may be in on_notified rather than in the notifier's
   // destructor.
@@ -62,6 +71,7 @@
   } else {
     debug_log("No desktop notification: " + take_gerror(error, "no answer"));
   }
+  DesktopNotifier::State::answered(*state);
   // Frees the heap-held reference made in show, once for each call, on success and failure alike.
   delete state;
 }
@@ -83,7 +93,13 @@
 }
 
 void DesktopNotifier::show(std::string_view summary, std::string_view body) {
-  const State& s = *state_;
+  State& s = *state_;
+  if (s.waiting) {
+    // The id to replace is not known yet: this notice waits for it, in place of any held before.
+    s.next = std::make_unique<std::pair<std::string, std::string>>(summary, body);
+    return;
+  }
+  s.waiting = true;
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(s.desktop_entry.c_str()));
